Only the first `ColourBars` in a process can list the built-in colour bars. When a second one calls `list` without a directory, it fails with "cannot write the colour bar", although the copies it needs already exist. A failure partway through copying is also handled badly: the same object's next call reports success with only the bars copied so far, and a temporary directory that could not be made is never tried again. Any `ColourBars` should get the complete built-in set, and a call after a failure should start over, so that figures do not depend on what ran earlier.

The built-in bars live in the Qt resources, and `list` copies them to real files when it gets no directory. Two pieces of state take part in this. `copies` is a file-level pointer to the temporary directory, so every `ColourBars` shares it. `builtIns` is a member, so each instance starts with an empty one. The present comment says as much, but the code below it does not deal with the consequence.

The consequence shows up in the second instance. Its `builtIns` is empty, so it enters the copying block. `copies` is already set, so it keeps the existing directory and runs the same loop over the same names. `QFile::copy` refuses to overwrite an existing file and returns false, so the very first name fails and `list` returns false. The message says that the bar cannot be written, which sends the reader looking for a disk or permission problem that does not exist.

Take a bundle of `a.png`, `b.png` and `c.png`. Under the present lines, the first `ColourBars` returns true with the three paths followed by the colour map files. The second one tries to copy `a.png` over the existing `a.png` and returns false with "cannot write the colour bar" and that path. Under the new lines, the second one finds the three paths in a shared list, takes them, and returns true with the same three bars in the same order.

The figure scene keeps its own `barsListed` flag and passes the error on when `bars.list` fails. A single scene therefore lists its bars successfully once and never notices the problem. A program that builds more than one scene, each with its own `ColourBars`, probably does hit it, and the later figure fails for no reason of its own.

The second weakness is in how `builtIns` is filled. The loop appends each target straight to the member, so a failure on `b.png` leaves `builtIns` holding `a.png` alone. The call returns false, which is right. The next call on the same object sees that `builtIns` is not empty, skips the whole block and returns true with one bar plus the maps. A name such as `c` would then be missing, with nothing to explain why.

The third case has the same cause. If the temporary directory cannot be created, `copies` still holds the invalid `QTemporaryDir`. Later calls find the pointer set, do not try again, and report the same error even if the temporary location has become usable. In all three cases, state is stored before it is known to be good.

So the rule I want is that the shared state changes only when the whole bundle is on disk. The new directory is held in a local `fresh`, and the paths are collected in a local `written`. Only after the last bar is copied does `fresh` move into `copies` and the list go into a new file-level `copiedBars`. An early return destroys `fresh`, and `QTemporaryDir` removes its directory and the partial set with it. The next attempt therefore gets an empty directory, where no copy can collide with an older file.

A shorter fix would be to skip any target that already exists. It would cure the second instance, but it would trust a file for its name alone, and the partly filled `builtIns` and the invalid directory would each still need a remedy. Another option is one directory per instance, which needs a new member in the header. It also contradicts the header's own statement that the bars are copied once per process. Publishing a finished set covers all three cases with one mechanism and leaves the class declaration alone.

The copying loop moves into a helper, `write_bundle`, which takes the directory and fills a list it is given. That keeps it away from both the member and the shared variables, so it cannot leave either half filled. It lists the resource directory by name as before, which matters because `find` returns the first bar for an empty name. The error texts stay as they are, and so does their order: first the directory, then a bar that cannot be written, then an empty bundle.

Paths that have already been handed out must stay valid, because Coin reads the textures from those files. Replacing `copies` would delete the old directory, so I checked when that can happen. `copies` and `copiedBars` are set together, and only while `copiedBars` is empty, so a finished directory is never replaced and lives until the program ends. `builtIns` remains each instance's own list, but now it is assigned in one step from a complete set. A call with a directory returns before any of this code is reached.

The main test should create two `ColourBars` in one process, call `list` on each with an empty directory, and check that both return true with equal path lists. It is also worth checking that the returned files exist, and that they still exist after the first object is destroyed, because the files belong to the process and not to the object.

The failure case can be tested by pointing the temporary path at a place that does not exist, expecting false and an empty path list, and then restoring it and expecting the complete set from the same object. Because the finished set is shared by the process, this test has to run before anything else there has listed the built-in bars, so a test program of its own is the safest home for it. The file's opening comment also needs correcting, since it limits reuse to later calls on the same `ColourBars`.

@@ -1,9 +1,10 @@
 /*
  * Gives a figure the list of colour-bar image paths it may choose from, and looks one up by name.
  * list either reads a given directory or, when none is given, copies the bars bundled in the Qt
- * resources into a temporary directory on first use and reuses those copies on later calls to the
- * same ColourBars. In both cases the colour map files are appended after the bars. find and names
- * then work only on that path list.
+ * resources into a temporary directory on first use and reuses those copies on later calls to any
+ * ColourBars. A set of copies that cannot be finished is removed, and the next call starts over.
+ * With either source the colour map files are appended after the bars. find and names then work
+ * only on that path list.
  */
 #include "colour_bars.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace gyrorender {
 
@@ -22,8 +24,34 @@
 
 const char* const bundle = ":/resources/colourbars";
 
-// Removed when the program ends.
+// Copies every bar of the bundle into `directory`, which must not hold any of them yet, and
+// appends the paths of the copies to `files`. False with `error` set at the first bar that cannot
+// be written, or when the bundle is empty; `files` may then hold a part of the set.
+bool write_bundle(const QTemporaryDir& directory, QStringList* files, QString* error)
+{
+    // The resource directory is listed by name, so the built-in bars keep a fixed order, and
+    // the first of them is what find returns for an empty name.
+    for (const QString& name : QDir(bundle).entryList(QDir::Files, QDir::Name)) {
+        const QString target = directory.filePath(name);
+        if (!QFile::copy(QString(bundle) + "/" + name, target)) {
+            *error = QStringLiteral("cannot write the colour bar %1").arg(target);
+            return false;
+        }
+        files->append(target);
+    }
+    if (files->isEmpty()) {
+        *error = QStringLiteral("the program has no built-in colour bars");
+        return false;
+    }
+    return true;
+}
+
+// The directory with the copies of the whole bundle, null until they are all written. Removed
+// when the program ends.
 std::unique_ptr<QTemporaryDir> copies;
+
+// The files in `copies`, in the order of the bundle. Set together with it, and empty until then.
+QStringList copiedBars;
 
 }  // namespace
 
@@ -48,31 +76,26 @@
         *paths += gyroscene::colour_map_files(directory);
         return true;
     }
-    // builtIns is filled once for each ColourBars, while the temporary directory is shared by
-    // every instance through the file-level pointer.
+    // builtIns is filled once for each ColourBars, from the copies that every instance shares
+    // through the file-level variables. The first instance to need the copies writes them.
+    if (builtIns.isEmpty())
+        builtIns = copiedBars;
     if (builtIns.isEmpty()) {
-        if (!copies)
-            copies = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+        // Kept local until the whole bundle is written: a false return below removes the directory
+        // with whatever it holds, so the next call starts with an empty one.
+        auto fresh = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                      "/gyrolux-render-bars-XXXXXX");
-        if (!copies->isValid()) {
+        if (!fresh->isValid()) {
             *error = QStringLiteral("cannot make a directory for the colour bars in %1")
                          .arg(QDir::tempPath());
             return false;
         }
-        // The resource directory is listed by name, so the built-in bars keep a fixed order, and
-        // the first of them is what find returns for an empty name.
-        for (const QString& name : QDir(bundle).entryList(QDir::Files, QDir::Name)) {
-            const QString target = copies->filePath(name);
-            if (!QFile::copy(QString(bundle) + "/" + name, target)) {
-                *error = QStringLiteral("cannot write the colour bar %1").arg(target);
-                return false;
-            }
-            builtIns.append(target);
-        }
-        if (builtIns.isEmpty()) {
-            *error = QStringLiteral("the program has no built-in colour bars");
+        QStringList written;
+        if (!write_bundle(*fresh, &written, error))
             return false;
-        }
+        copies = std::move(fresh);
+        copiedBars = written;
+        builtIns = written;
     }
     *paths = builtIns + gyroscene::colour_map_files(QString());
     return true;
